The tests of the resource database mostly check the build and the record processing separately. The processing cases next to the log-level and missing-file-size checks use records written by hand. The test that keeps marked files from being rewritten expects three log lines but compares only the first.

Records with generated numbers should be checked too, from a real build through to the logged lines. The verdicts should also be checked while the engine reports other entity figures, or lacks those two entries, and for sprite files just shorter than their divisor. Existing checks must stay.

The build and the processing of the resource database meet in the text of two files. The build draws a divisor, a factor and a tag for each model and a divisor for each sprite. The processing reads those tokens back and logs a verdict. A disagreement between the two halves shows up only when a test runs records with generated numbers through the processing and compares every resulting line.

The present checks stop short of that. The draws test compares the written files with ModelLine and SpriteLine, and it ends there. Near the log-level test, the records are literals such as "a.mdl 0 900 ab 5 1.0", whose factor and divisor are small round numbers that no generator chose. Both kinds are useful, but neither shows what happens to a record with a six-digit fraction and a three-digit factor.

The clearest gap is in the test of marked files. It asserts that there are three lines and then compares only lines[0], the one saying that chick.mdl is not a model. If the verdict for the other model were wrong, or the sprite line named the wrong file, the test would still pass. Since the earlier file texts are already held in models and sprites, the other two lines can be derived from them.

I therefore want an expectation that is worked out from a record's text. ModelLogLine reads the six tokens, applies the length limit of 500, cuts the fraction off the divisor and does one multiplication and one division in 64-bit integers. SpriteLogLine does the same for three tokens. RecordLogLines runs them over whole file texts, models first and then sprites.

The obvious alternative is to call ModelFigure and SpriteFigure for the expected values. I decide against it, because the processing most likely uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. A few lines of separate arithmetic in the test are cheap and keep the two sides independent.

The helpers have limits, and their comment states them. An empty tag leaves two blanks in a row, so the tokens after it move by one position, and a stream extraction would misread the record. Negative numbers are excluded as well, because I do not want the helper to claim a verdict for a negative model figure. Records built from small files have neither negative factors nor negative divisors, since RandomReal is declared to give 0 to 1000 and a small positive size does not overflow RandomInt.

Seed 1 is a good fixed point for exact examples. Its first two draws are 41 and 18467, and 18467 modulo 300 is 167. For a 900-byte model the factor is 41 * 900 / 167, which is 220 in integer division, and the divisor comes out at about 669.64. In the processing its fraction is cut off, so the figure is the sum of edict index and entity count, times 220, divided by 669.

That gives a sharp turning point. With a sum of 3 the figure is 660 / 669, which is 0, so the model fails. With a sum of 4 it is 880 / 669, which is 1, so it is caught. Today the nearby test only runs with the fake engine's index 0 and 10 entities, which cannot show whether the returned index is used. The new cases split the same sums between index and count, for example 4 and 0 or 2 and 2, so ignoring either value changes a verdict.

To vary those values, ReportEntities installs two captureless lambdas in g_engfuncs. They match the declared function pointer types and read function-local statics, so no further state is needed in the fixture. The TestEngine constructor installs its own table into the plugin's copy, so replacing entries in one test does not carry over to the next one that creates an engine. The missing-file-size check already relies on this when it sets pfnGetFileSize to null.

Missing entries need their own cases. The engine interface says that the model processing takes 0 when the index or count entry is null. I make one entry supply the whole sum of 3, confirm that the record is caught, then set that entry to null and expect a failure. If the other entry were not 0, the record could still be caught, and the case would prove nothing.

For sprites, seed 1 gives a 2000-byte record the divisor 41 * 2000 / 167, which is 491. A file of 490 bytes gives 490 / 491, or 0, and fails, while a file of 491 bytes gives exactly 1 and is caught. An empty file fails as well. I write real files of those lengths instead of replacing pfnGetFileSize, so the path through the fake engine stays in use. The record keeps the length 2000 throughout, which also shows that the length check takes the recorded length and the figure takes the reported one.

Single examples do not cover much of the generators' range, so I also sweep a hundred seeds. Each seed contributes a model record unless its tag is empty, and always a sprite record. The whole set is processed with 1, 10 and 400 entities, and the sprite file has 300 bytes, so divisors above 300 have to fail. The order of the lines is part of the comparison, which matters because the sprite records share one name.

The round trip from the build uses seed 1 again, where the tag is not empty. Next to the two models of the fixture I add files of 500, 501 and 5000 bytes and a sprite of 100 bytes, which makes seven records. Two lines are pinned as literals: the 500-byte model is not a model, and the 501-byte model is caught, because its factor of 123 gives 1230 / 669, which is 1. The full list is then compared with RecordLogLines applied to the text that the build wrote.

The existing assertions stay as they are, and the comparison in the marked-files test comes after the check of the first line. The helpers use std::istringstream, so I include sstream directly and do not rely on another header for it. What the tests should pin down is the verdict for each record, and the thresholds at 3 and 4 entities and at 490 and 491 bytes make an off-by-one or a swapped token visible at once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -420,6 +421,43 @@
     return line;
 }
 
+// The line that processing logs for a record as a build writes it, worked out here from the record's
+// text alone.  Only for records whose tag is not empty and whose numbers are not negative.
+// entities: the edict index plus the entity count that the engine reports.
+std::string ModelLogLine(const std::string &record, int64_t entities) {
+    std::istringstream in(record);
+    std::string name, tag;
+    int64_t sizeHigh = 0, length = 0, factor = 0;
+    double divisor = 0.0;
+    in >> name >> sizeHigh >> length >> tag >> factor >> divisor;
+    EXPECT_FALSE(in.fail()) << record;
+    if (length <= 500) return "[ZEQ] ERROR: The " + name + " is not model";
+    const int64_t whole = static_cast<int64_t>(divisor);  // the fraction is cut off before the division
+    if (whole == 0 || entities * factor / whole == 0) return "[ZEQ] ERROR: Failz catching model " + name + ".";
+    return "[ZEQ] LOG: Model " + name + " successfuly catched.";
+}
+
+// The same for a sprite.  fileSize: the length that the engine reports for the file.
+std::string SpriteLogLine(const std::string &record, int64_t fileSize) {
+    std::istringstream in(record);
+    std::string name;
+    int64_t length = 0, divisor = 0;
+    in >> name >> length >> divisor;
+    EXPECT_FALSE(in.fail()) << record;
+    if (length <= 500) return "[ZEQ] ERROR: The " + name + " is not sprite";
+    if (divisor == 0 || fileSize / divisor == 0) return "[ZEQ] LOG: Failz catching sprite " + name + ".";
+    return "[ZEQ] LOG: Sprite " + name + " successfuly catched.";
+}
+
+// One line per record of the two file texts: the models first, then the sprites.
+Lines RecordLogLines(const std::string &models, const std::string &sprites, int64_t entities, int64_t fileSize) {
+    Lines lines;
+    std::istringstream modelText(models), spriteText(sprites);
+    for (std::string record; std::getline(modelText, record);) lines.push_back(ModelLogLine(record, entities));
+    for (std::string record; std::getline(spriteText, record);) lines.push_back(SpriteLogLine(record, fileSize));
+    return lines;
+}
+
 int64_t s_tick = 0;
 int64_t CountingClock() { return ++s_tick; }
 
@@ -454,6 +492,24 @@
     const std::string models = ModelLine("chick.mdl", 100);
     EXPECT_EQ(engine.ReadTextFile(kModelDb), models + ModelLine("player.mdl", 600));
     EXPECT_EQ(engine.ReadTextFile(kSpriteDb), SpriteLine("smoke.spr", 2000));
+}
+
+TEST_F(DatabaseTest, BuiltFilesAreProcessedRecordByRecord) {
+    SetRandomClockForTests(TestClock);
+    s_now = 1;  // draws a tag that is not empty: every model record has its six tokens
+    WriteSized("cstrike/models/edge500.mdl", 500);
+    WriteSized("cstrike/models/edge501.mdl", 501);
+    WriteSized("cstrike/models/large.mdl", 5000);
+    WriteSized("cstrike/sprites/tiny.spr", 100);
+    ASSERT_TRUE(BuildDatabase());
+    ClearLog();
+    ProcessDatabase();
+    const Lines lines = LogLines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "[ZEQ] ERROR: The edge500.mdl is not model");
+    EXPECT_EQ(lines[2], "[ZEQ] LOG: Model edge501.mdl successfuly catched.");
+    // The fake engine reports index 0 and 10 entities; smoke.spr has 2000 bytes.
+    EXPECT_EQ(lines, RecordLogLines(engine.ReadTextFile(kModelDb), engine.ReadTextFile(kSpriteDb), 10, 2000));
 }
 
 TEST_F(DatabaseTest, DamagedFilesSwitchModelProcessingOff) {
@@ -506,6 +562,7 @@
     EXPECT_TRUE(platform::HasDatabaseMark(kModelDb.c_str()));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "[ZEQ] ERROR: The chick.mdl is not model");
+    EXPECT_EQ(lines, RecordLogLines(models, sprites, 10, 2000));
     EXPECT_FALSE(BuildDatabase());
 }
 
@@ -648,6 +705,14 @@
         }
         EXPECT_EQ(sprites ? Process("", records) : Process(records), expected);
     }
+    // The engine reports these from now on, in place of the fake one's index 0 and 10 entities.
+    void ReportEntities(int index, int count) {
+        static int s_index, s_count;
+        s_index = index;
+        s_count = count;
+        g_engfuncs.pfnIndexOfEdict = [](const edict_t *) { return s_index; };
+        g_engfuncs.pfnNumberOfEntities = [] { return s_count; };
+    }
     size_t Calls(const std::string &prefix) {
         size_t n = 0;
         for (const std::string &call : engine.calls) n += call.compare(0, prefix.size(), prefix) == 0;
@@ -672,6 +737,39 @@
     // Three engine questions per model that passes the length test.
     EXPECT_EQ(Calls("pfnGetModelPtr"), 7u);
     EXPECT_EQ(Calls("pfnNumberOfEntities"), 7u);
+}
+
+TEST_F(ProcessingTest, ModelVerdictFollowsTheReportedEntities) {
+    SetRandomClockForTests(TestClock);
+    s_now = 1;
+    // Seed 1 gives 900 bytes the factor 41 * 900 / 167 = 220 and a divisor of 669 and a fraction:
+    // index and count together 3 make 660 / 669 = 0, together 4 make 880 / 669 = 1.
+    const std::string record = ModelLine("a.mdl", 900);
+    EXPECT_NE(record.find(" 220 669."), std::string::npos) << record;
+    const std::string caught = "[ZEQ] LOG: Model a.mdl successfuly catched.";
+    const std::string failed = "[ZEQ] ERROR: Failz catching model a.mdl.";
+    const struct {
+        int index, count;
+        bool caught;
+    } cases[] = {{0, 0, false}, {0, 3, false}, {0, 4, true}, {1, 2, false}, {2, 2, true}, {4, 0, true}};
+    for (const auto &c : cases) {
+        ReportEntities(c.index, c.count);
+        EXPECT_EQ(Process(record), Lines{c.caught ? caught : failed}) << c.index << " + " << c.count;
+    }
+}
+
+TEST_F(ProcessingTest, MissingEntityEntriesCountAsZero) {
+    const std::string record = "a.mdl 0 900 ab 5 1.000000\n";
+    const Lines caught{"[ZEQ] LOG: Model a.mdl successfuly catched."};
+    const Lines failed{"[ZEQ] ERROR: Failz catching model a.mdl."};
+    ReportEntities(3, 0);
+    EXPECT_EQ(Process(record), caught);
+    g_engfuncs.pfnIndexOfEdict = nullptr;
+    EXPECT_EQ(Process(record), failed);
+    ReportEntities(0, 3);
+    EXPECT_EQ(Process(record), caught);
+    g_engfuncs.pfnNumberOfEntities = nullptr;
+    EXPECT_EQ(Process(record), failed);
 }
 
 TEST_F(ProcessingTest, NormalLogLevelShowsOnlyFailures) {
@@ -701,6 +799,36 @@
     EXPECT_EQ(Process("", "s.spr 600 1\n"), Lines{"[ZEQ] LOG: Failz catching sprite s.spr."});
 }
 
+TEST_F(ProcessingTest, SpriteVerdictTurnsWhereTheFileReachesTheDivisor) {
+    SetRandomClockForTests(TestClock);
+    s_now = 1;
+    const std::string record = SpriteLine("s.spr", 2000);
+    EXPECT_EQ(record, "s.spr 2000 491\n");  // 41 * 2000 / 167
+    // The recorded length stays 2000; the figure comes from the file as it is now.
+    for (size_t size : {0, 490, 491}) {
+        WriteSized("cstrike/sprites/s.spr", size);
+        EXPECT_EQ(Process("", record), Lines{size < 491 ? "[ZEQ] LOG: Failz catching sprite s.spr."
+                                                        : "[ZEQ] LOG: Sprite s.spr successfuly catched."})
+            << size;
+    }
+}
+
+TEST_F(ProcessingTest, GeneratedRecordsAreJudgedByTheirOwnNumbers) {
+    SetRandomClockForTests(TestClock);
+    WriteSized("cstrike/sprites/s.spr", 300);
+    std::string models, sprites;
+    for (s_now = 0; s_now < 100; ++s_now) {
+        // An empty tag would shift the tokens of every later record.
+        const std::string name = std::to_string(s_now) + ".mdl";
+        if (RandomTag().szText[0] != '\0') models += ModelLine(name.c_str(), 900);
+        sprites += SpriteLine("s.spr", 2000);
+    }
+    for (int count : {1, 10, 400}) {
+        ReportEntities(0, count);
+        EXPECT_EQ(Process(models, sprites), RecordLogLines(models, sprites, count, 300)) << count << " entities";
+    }
+}
+
 TEST_F(ProcessingTest, RecordsAreTakenByTokenPosition) {
     // A blank in a name shifts this record and every later one by a token:
     // record 2 begins with the divisor of the first line, "1.000000" with the
